The disk report ranks the largest files and folders by size, but it never says how much data the scan added up. A reader therefore cannot tell whether an item is a large or a tiny part of the whole. Show the total size scanned next to the counts, and follow each ranked path with its percentage of that total. A small item that is not empty must not read as 0.0%. Below the largest files, when there are any, give their combined size and percentage. If the scanned total is zero, leave the percentages out.

The report prints the number of files, the number of folders and the duration of the scan, and then goes straight to the two ranked lists. Each row holds a position, a size and a path. ScanResult also carries total_size, but none of these lines uses it. The figure that gives the sizes a scale is already available and simply does not reach the text.

The disk usage that the report also gives cannot fill that role. DiskInfo describes the volume that holds the path, while the scan may cover one folder of it. A percentage of the used space would make the contents of a small folder look negligible, even when one file accounts for most of that folder. I therefore take total_size as the base for every percentage, and I print it right after the counts. A short line below it says that the percentages refer to this total.

The share goes at the end of the row, after the path. A separate column between size and path would line up better, but it would move the path for anyone who reads or matches the present layout. With the share at the end, everything a row contains today stays in the same place and the new text follows it. The cost is that the percentages do not align with each other, because paths differ in length. I accept that for a plain text report.

Take a scan with a total_size of 4096 bytes and two files of 1024 and 512 bytes. Today the first row shows 1.00 KB and the path, and neither the counts nor the lists present the 4096 bytes as the total of the scan. With the change, the counts are followed by "Tamanho analisado: 4.00 KB", the first row ends in "(25.0%)" and the second in "(12.5%)". The line below the files reads "Soma da lista: 1.50 KB  (37.5%)".

Two cases need care in the calculation. When total_size is zero there is nothing to divide by, so share_suffix returns an empty string and the rows keep exactly their present text. That covers an empty folder, and also a ScanResult filled in by hand without a total. The other case is rounding. A 100-byte file in a scan of 1 GB would print as 0.0% with one decimal, as if it took no space. Any non-zero size whose share is below 0.05 percent therefore prints as "<0.1%", while a file of zero bytes still prints 0.0%.

The combined size is useful for files, because it shows whether removing the listed items would make a real difference or whether the space is spread over many small files. I do not give the same line for folders. The root takes part in that ranking, so its size and the sizes of the folders inside it would be counted twice, and the sum could exceed the total. For the same reason, the folder percentages are not meant to add up to 100. When the scan found no files, the sum line is left out, since it would say nothing.

The helper stays in an unnamed namespace because nothing outside the report needs it, and the signature of export_results() does not change. The command line and the disk view call that function for the path it returns, so they need no adjustment. The comment at the top of the file lists what the report contains, and it has to mention the scanned size and the shares. I include cstdint directly, since the new code names std::uint64_t itself.

A test should export a hand-built result with a known total_size and check the total line, a row with an ordinary share, a row with "<0.1%" and the sum of the files. A second case with total_size at zero should confirm that no percentage follows the paths and that the explanatory line is absent. It is also worth checking that no sum appears after the folders, because a later reader may be tempted to add one for symmetry.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan result into a plain text report and saves it. export_results() settles the path,
- * builds all lines in memory (disk usage, counts and the two ranked lists) and writes them in one
- * go, throwing KortavoError if the file cannot be opened or committed.
+ * builds all lines in memory (disk usage, counts, the size scanned and the two ranked lists, each
+ * item with its share of that size) and writes them in one go, throwing KortavoError if the file
+ * cannot be opened or committed.
  */
 #include "tools/disk_report.h"
 
@@ -14,7 +15,26 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace disk_analyzer {
+
+namespace {
+
+// How much of the scanned total a size makes up, as "  (12.3%)", ready to follow other text.
+// Empty when the scan added up no bytes, since there is nothing to compare with.
+QString share_suffix(std::uint64_t size, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * double(size) / double(total);
+    // One decimal would turn a small file of a large scan into "0.0%", as if it were empty.
+    if (size > 0 && percent < 0.05)
+        return "  (<0.1%)";
+    return "  (" + QString::number(percent, 'f', 1) + "%)";
+}
+
+} // namespace
 
 QString default_report_path(const std::string &scan_path)
 {
@@ -41,7 +61,11 @@
           << "Arquivos: " + group_thousands(result.total_files_count) + "  |  Pastas: "
                  + group_thousands(result.total_folders_count) + "  |  Duração: "
                  + QString::number(result.scan_duration, 'f', 1) + "s"
-          << "";
+          << "Tamanho analisado: " + format_size(double(result.total_size));
+    // The scan may cover a single folder, so the shares are of this total and not of the disk.
+    if (result.total_size > 0)
+        lines << "  (as porcentagens das listas são sobre este total)";
+    lines << "";
     // The heading counts the items present, so a list of 7 is titled "TOP 7" whatever number the
     // scan was asked for.
     auto list = [&](const QString &title, const std::vector<Item> &items) {
@@ -49,9 +73,18 @@
         int pos = 1;
         for (const Item &it : items)
             lines << "  " + QString::number(pos++).rightJustified(3) + ". "
-                         + format_size(double(it.size)).rightJustified(12) + "  " + display_path(it.path);
+                         + format_size(double(it.size)).rightJustified(12) + "  " + display_path(it.path)
+                         + share_suffix(it.size, result.total_size);
     };
     list("MAIORES ARQUIVOS", result.top_files);
+    // Only the files are added up: the root is itself among the folders, so a sum there would
+    // count the same bytes more than once.
+    if (!result.top_files.empty()) {
+        std::uint64_t listed = 0;
+        for (const Item &it : result.top_files)
+            listed += it.size;
+        lines << "  Soma da lista: " + format_size(double(listed)) + share_suffix(listed, result.total_size);
+    }
     lines << "";
     list("MAIORES PASTAS", result.top_folders);
 
